The command line of pelorin accepts an option's value only as the next argument. `--quality=8`, which many tools accept, is refused as an unknown option. There is also no way to pass a name that begins with a dash: `pelorin files HOST rm -old` fails, and the customary `--` before the name is refused too. Please accept `--name=value` for the long options that take a value, and let `--` end the options of a command. A long switch given a value should be refused with a message that says so. Existing command lines must keep working, and the usage text should explain both forms.

`parseCliOptions` walks over `args` and compares each whole argument with the option names. An argument such as `--quality=8` equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash. There it becomes "unknown option: --quality=8". The option is known and its value is sound, so the message sends the user looking for the wrong mistake.

The same branch catches two more things. A remote file called `-old` cannot be named, because the dash alone makes it an unknown option. The usual way out, a lone `--` before the name, is two characters long and starts with a dash, so it is refused as "unknown option: --". For a local file one can write `./-old`, but whether that works for a name on the server depends on the server, so it is not a general answer.

Both gaps concern how an argument is told apart from an option, and both belong at the top of the loop, before any name is compared. That is why I treat them as one piece of work. The option branches themselves should not need to know which spelling the user chose. They ask for a value and get one.

For the attached form I want a small helper, `splitOption`, which cuts an argument at its first equals sign if the argument begins with two dashes. Cutting at the first sign matters, because a value may contain more of them: `--password=a=b` has to give `a=b`. An argument without the two dashes stays whole, so a file called `a=b.txt` is still one positional, and `-v=3` is still an unknown option.

I considered rewriting `args` up front, turning `--quality=8` into two arguments before the loop starts. It looks simpler, but it loses the fact that the two were joined. `--accept=yes` would become `--accept` followed by a stray positional `yes`, and the user would then hear about a wrong command or an unexpected argument instead of the real mistake. Keeping the joined value beside the name in the loop avoids that.

The `value` lambda is the natural place to choose the source. When a value is attached, it hands that out and leaves `i` alone. Otherwise it behaves as it does now, including the "missing value for" error at the end of the line and the rule that the next argument is taken as it is, even if it begins with a dash. So `--password -- x` still makes `--` the password, because `value` consumes it before the loop sees it as an argument of its own.

The `--encoding` branch needs separate care, because it does not go through `value` first. It looks at `args[i + 1]` directly to see whether it is an encoding name, and only then falls back on `number`. With an attached value that peek would inspect the wrong argument: in `--encoding=16 raw` it would find `raw` and take that. So the branch has to fetch its value once and then try it as a name and as a number.

That requires the number conversion without the fetching. I split the present `number` lambda in two: `toNumber` converts a text already in hand and sets the "not a number for" error, and `number` fetches and then calls it. The conversion keeps its `std::stoi` check that the whole text was used, so `12x` still fails. The text of the message also stays as it is, since `a` now holds the bare option name, which is what the message has always shown for the separate form.

A switch that takes no value must not swallow one silently. If `--accept=yes` simply worked, `--accept=no` would work as well and mean the opposite of what it says. I could keep a list of the switches and check it beforehand, but such a list has to be maintained beside the branches and can drift from them. Instead `value` records in `valueTaken` that it was called, and after the branches an attached value that was not taken ends the parse with "--accept takes no value: yes". By then the switch's own field may already be set in `o`, which is harmless because the function returns false.

The unknown option message should go on quoting the argument as it was typed. Since `a` may now be only the part before the equals sign, that branch reads `args[i]` instead. `--colour=C64` therefore gives "unknown option: --colour=C64", as it does today. No value has been consumed when this branch runs, so `i` still points at the argument in question.

For `--`, everything after it is appended to `positional` and the loop stops. The code after the loop then sees the same kind of list as before. In `--` followed by `--help`, the second is a plain name and `o.help` stays false. A second `--` is a plain name too. What the files command does with a name that begins with a dash is decided elsewhere. It receives its arguments through `o.args`, and I still have to check that it does not interpret them as options once more.

Two examples show the difference. With `view h --quality=8` the present loop stops at the third argument with "unknown option: --quality=8", while the new one splits it into `--quality` and `8` and stores 8 in `o.quality`. With `files h rm -- -old` the present loop stops with "unknown option: --", while the new one collects `files`, `h`, `rm` and `-old` as positionals. An empty attached value acts like an empty next argument: `--quality=` fails with "not a number for --quality: ".

The usage text has to mention both forms, because `main.cpp` prints it after the error of a refused line, and that is where a user looks first. The usage also describes the line that opens the application's window. That line is probably read by other code, so the new text speaks of a command's options only. The comments on `value`, on the function and at the head of the file also have to describe the two spellings.

Tests should pin that both spellings fill the same fields, for a text, a number and an encoding name, and that `--encoding=16` followed by another argument leaves that argument alone. They should check `--password=a=b`, an empty attached value, `--accept=yes` with its message, and the unchanged text for an unknown option with an equals sign. For `--` they should cover a dashed name after it, `--help` after it, and `--password --`, where it is the value. The lines that callers pass today use the separate form, and that path through `value` does what it did before.

@@ -1,6 +1,7 @@
 /*
  * Parses the subcommand line of `pelorin` and runs the probe command. parseCliOptions makes one
- * pass that fills CliOptions from the options and collects the rest as positionals. It then takes
+ * pass that fills CliOptions from the options, written "--name VALUE" or "--name=VALUE", and
+ * collects the rest, with all that follows a lone "--", as positionals. It then takes
  * the first positional as the command and applies per-command rules: share takes no positionals,
  * the others need a server address or --id, snapshot also needs an output file, and files keeps
  * its own arguments. splitServerAddress turns the server text into host and port. runProbe
@@ -39,6 +40,10 @@
            "                      [--capture x11vnc|wayvnc|auto]\n"
            "  SERVER is HOST, HOST:DISPLAY (port 5900 + DISPLAY, for DISPLAY below 100),\n"
            "  HOST:PORT (100 and above) or HOST::PORT; [IPv6]:DISPLAY and [IPv6]::PORT\n"
+           "  A command's long options take their value as the next argument or after an\n"
+           "  equals sign: --quality 8 or --quality=8\n"
+           "  --                ends a command's options: what follows is taken as names, even\n"
+           "                    when it begins with a dash (files HOST rm -- -old)\n"
            "  --id NUMBER       the partner's number, through the directory and its repeater\n"
            "  --directory H[:P] the directory service; --directory-key F its public key (PEM)\n"
            "  --require-tls     use the directory service only inside TLS (no line cipher\n"
@@ -109,6 +114,20 @@
     return false;
 }
 
+// Splits "--name=value" at its first '=' and returns true: "--password=a=b" gives "--password"
+// and "a=b", and "--user=" gives an empty value. Any other argument, such as "-v", "--accept" or
+// "a=b.txt", is left whole in name.
+bool splitOption(const std::string& arg, std::string& name, std::string& attached) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    attached = arg.substr(equals + 1);
+    return true;
+}
+
 // Could be the first group of an IPv6 literal such as fe80::1.
 bool hexGroup(const std::string& s) {
     // Up to four hex digits, either case.
@@ -156,14 +175,30 @@
     return false;
 }
 
-// Options may come in any order and later ones overwrite earlier ones. help and version return
-// true before any command check, so "pelorin --help" needs no command.
+// Options may come in any order and later ones overwrite earlier ones. A value is the next
+// argument or stands behind '=', so "--quality 8" and "--quality=8" are the same. A lone "--"
+// ends the options: "files h rm -- -old" names the file "-old". help and version return true
+// before any command check, so "pelorin --help" needs no command.
 bool parseCliOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Takes the next argument as it is, even one beginning with '-'.
+        // A "--" that an option took as its value never gets here.
+        if (args[i] == "--") {
+            positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
+            break;
+        }
+        // The option's name without an attached value; a positional stays whole.
+        std::string a, attached;
+        const bool hasAttached = splitOption(args[i], a, attached);
+        bool valueTaken = false;
+        // Takes the attached value when there is one, else the next argument as it is, even one
+        // beginning with '-'.
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value for " + a;
                 return false;
@@ -173,9 +208,7 @@
         };
         // The whole value must parse: "12x" or a value out of int range is reported as not a
         // number rather than cut short.
-        auto number = [&](int& out) {
-            std::string v;
-            if (!value(v)) return false;
+        auto toNumber = [&](const std::string& v, int& out) {
             try {
                 size_t used = 0;
                 out = std::stoi(v, &used);
@@ -185,6 +218,10 @@
                 return false;
             }
             return true;
+        };
+        auto number = [&](int& out) {
+            std::string v;
+            return value(v) && toNumber(v, out);
         };
         if (a == "--password" || a == "--session-password") {
             if (!value(o.password)) return false;
@@ -216,11 +253,9 @@
         } else if (a == "--encoding") {
             // A name is tried first, then a number: "tight" gives 7, "16" gives 16, and "foo"
             // fails as not a number.
-            if (i + 1 < args.size() && encodingByName(args[i + 1], o.encoding)) {
-                i++;
-            } else if (!number(o.encoding)) {
-                return false;
-            }
+            std::string v;
+            if (!value(v)) return false;
+            if (!encodingByName(v, o.encoding) && !toNumber(v, o.encoding)) return false;
         } else if (a == "--quality") {
             if (!number(o.quality)) return false;
             // Checked after parsing, so "--quality 12" reads as a number and then fails the range
@@ -276,10 +311,16 @@
         } else if (a == "-vv") {
             o.logLevel = 5;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option: " + a;
+            // Quoted as it was typed, with any attached value.
+            error = "unknown option: " + args[i];
             return false;
         } else {
             positional.push_back(a);
+        }
+        // A switch never asks for a value: "--accept=no" must not pass for "--accept".
+        if (hasAttached && !valueTaken) {
+            error = a + " takes no value: " + attached;
+            return false;
         }
     }
     if (o.help || o.version) return true;
